The picker tests do not fail cleanly when the picker misbehaves. If no usable modal picker turns up, the driving step gives up and leaves any open dialog waiting, so the whole run hangs. If the picker call returns at once, the cancel check passes although nobody pressed Escape. When a folder fails to open, the tests carry on with a list that may be empty. A test that stops early can also leave the shared browser window visible and in picker mode. Each of these should end as an ordinary failure confined to its own test.

The weak point is the way these tests drive a blocking call. `whenPickerShows` queues a lambda with `QTimer::singleShot`, the test then calls `getOpenMediaUrls`, and the lambda runs inside the dialog's own event loop. That works while the picker behaves. I want to know what happens when it does not, because that is when a test has to be useful.

The first problem is the early return. Inside the lambda, `ASSERT_TRUE` on the wait and `ASSERT_NE` on `contents` both leave the lambda at once. The code that rejects a picker still open comes after them, so it is skipped. If the picker is on screen but has no `MediaBrowserWindow` child, the failure is recorded and nothing closes the dialog. `getOpenMediaUrls` then never returns, and the run hangs instead of reporting.

The same happens when another modal dialog sits on top of the picker. `activeModalWidget()` is then not a `QVMediaPicker`, the cast gives null for the whole 5000 ms, and the assertion leaves both dialogs open. Rejecting only the active modal widget would close the upper one and keep the picker waiting, so the cleanup has to go through every visible modal dialog.

The second problem is a check that can pass for the wrong reason. The cancel case expects `getOpenMediaUrl` to answer an empty URL. An empty URL is also what a call that returns immediately would probably give, without showing any dialog. The lambda is still queued at that moment, and nothing records whether it ran.

As an example, suppose `getOpenMediaUrl` returns `QUrl()` straight away for `"pictures"`. Under the present lines `isEmpty()` is true and the expectation passes, although Escape was never sent. With the new lines `ran` is still false when the call returns, so `EXPECT_TRUE(ran)` fails with a message saying that the call returned before the picker could be driven.

The queued lambda is a problem in that situation too. It has no context object, so it survives the test that queued it and runs in whatever event loop comes next, perhaps against another test's picker. Giving the timer a local `QObject` as context ties its life to the call: once the helper returns, a lambda that has not run is discarded.

For these reasons I make one helper own both halves, the step and the blocking call. `answerOfModalPicker` queues the step, makes the call, checks `ran` and hands back the answer. I considered keeping `whenPickerShows` and returning a flag for each caller to check, but that leaves the important check to the caller's memory. As a template on the call, the helper serves both `getOpenMediaUrls`, which answers a list, and `getOpenMediaUrl`, which answers a single URL.

Capturing local variables by reference in the queued lambda needs a moment's thought. When the lambda runs, it runs on the stack of the event loop that `call` has started, so `call` cannot return before the lambda does. If it has not run by then, `context` is destroyed along with the other locals and takes the pending invocation with it. Neither `ran` nor `step` can therefore be used after its life ends. The picker pointer is safe after the step for the same reason, since the call that owns the dialog is still waiting further down the stack.

`runOnModalPicker` uses `ADD_FAILURE` and a plain return where the old lambda used fatal assertions. The cleanup lives in the caller, after it, so every way out of `runOnModalPicker` reaches `rejectModalDialogs`. The existing report that the picker stayed open remains, and a dialog that the step has already accepted or rejected is no longer visible, so it is left alone.

The third problem is `openFolder`. It uses fatal assertions, but those return only from `openFolder` itself, and the callers do not look. In the test for wanted types, the code after it calls `nameAt`, which goes to `itemAt`, and `itemAt` indexes its vector without a bounds check. Take the Holiday folder never filling, so that the list has 0 items: the present lines record the timeout and then read element 0 of an empty list, which is undefined behaviour and may well crash the run. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the timeout.

I apply the same wrapper to the other `openFolder` calls. Inside a picker step it returns from the step, after which the picker is reported as still open and rejected. That second failure adds little to the first, but it is true and harmless. In the side-by-side test it ends the test before a double-click is aimed at a row that may not exist. Making `openFolder` answer a bool would also work, but GoogleTest already has the macro for this purpose and the helper's own messages stay as they are.

Stopping earlier makes the fourth problem matter more. The side-by-side test turns picker mode off and hides the floating window in its last two statements, which any fatal assertion before them skips. `sharedBrowser()` is the one browser of the process, so a later test in the same run would inherit a visible window that may still be picking. I move both statements into a `qScopeGuard` created as soon as the browser is fetched, which runs on every return from the test. It needs the `QScopeGuard` header.

On the passing path this cleanup still happens after the last expectation, only now as the locals are destroyed. The spies on the browser are declared after the guard, so they are gone before it runs. Calling `setPickerMode(false)` when the mode was never turned on should be harmless, because off is the documented default.

The expectations on the picker's behaviour stay the same: one tab, the caption, Enter with nothing selected, the chosen Harbour picture and the empty answer on Escape. What these tests newly pin down is that the modal call was really driven. One limit remains: a step that itself never returns would still block, but the steps here only send keys and wait with time limits, so I leave that alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -85,52 +86,96 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
 }
 
-// Runs step once the modal picker is on screen, while getOpenMediaUrls() waits.
-void whenPickerShows(std::function<void(QVMediaPicker&, MediaBrowserWindow&)> step) {
-    QTimer::singleShot(0, [step] {
-        QVMediaPicker* picker = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                picker = qobject_cast<QVMediaPicker*>(QApplication::activeModalWidget());
-                return picker != nullptr && picker->isVisible();
-            },
-            5000));
-        auto* contents = picker->findChild<MediaBrowserWindow*>();
-        ASSERT_NE(contents, nullptr);
-        step(*picker, *contents);
-        // Whatever the step did, the dialog must not stay open.
-        if (picker->isVisible()) {
-            ADD_FAILURE() << "the picker stayed open";
-            picker->reject();
+using PickerStep = std::function<void(QVMediaPicker&, MediaBrowserWindow&)>;
+
+// Rejects every modal dialog still on screen, so that the calls running them
+// return.
+void rejectModalDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+            dialog->reject();
         }
+    }
+}
+
+// Waits for the modal picker and runs step on it; the step is to close it.
+// Its failures are not fatal: the caller still has dialogs to close.
+void runOnModalPicker(const PickerStep& step) {
+    QVMediaPicker* picker = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            picker = qobject_cast<QVMediaPicker*>(QApplication::activeModalWidget());
+            return picker != nullptr && picker->isVisible();
+        },
+        5000);
+    if (!shown) {
+        ADD_FAILURE() << "no modal picker came on screen";
+        return;
+    }
+    auto* contents = picker->findChild<MediaBrowserWindow*>();
+    if (contents == nullptr) {
+        ADD_FAILURE() << "the picker has no contents";
+        return;
+    }
+    step(*picker, *contents);
+    if (picker->isVisible()) {
+        ADD_FAILURE() << "the picker stayed open";
+    }
+}
+
+// Makes call, which runs a modal picker, and runs step on that picker while
+// the call waits; answers what the call answered. Whatever goes wrong with the
+// picker, no dialog stays open, and a call that returns without waiting fails
+// the test.
+template <typename Call>
+auto answerOfModalPicker(const PickerStep& step, Call call) {
+    bool ran = false;
+    // Takes a step that never ran with it, away from the next picker.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        runOnModalPicker(step);
+        rejectModalDialogs();
     });
+    auto answer = call();
+    EXPECT_TRUE(ran) << "the call returned before the picker could be driven";
+    return answer;
 }
 
 TEST(Picker, TheModalPickerAnswersThePictureChosenWithTheKeyboardAndNothingOnCancel) {
     PickerHome home;
-    whenPickerShows([](QVMediaPicker& picker, MediaBrowserWindow& contents) {
-        // Pictures only: one tab.
-        EXPECT_EQ(contents.ui().buttons->segmentCount(), 1);
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Add a Photo"));
-        openFolder(contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2);
-        // Enter with nothing selected chooses nothing; the arrow selects the second picture.
-        QTest::keyClick(contents.photoView(), Qt::Key_Return);
-        EXPECT_TRUE(picker.isVisible());
-        QTest::keyClick(contents.photoView(), Qt::Key_Right);
-        QTest::keyClick(contents.photoView(), Qt::Key_Return);
-    });
-    const QList<QUrl> urls = QVMediaPicker::getOpenMediaUrls(nullptr, QStringLiteral("Add a Photo"),
-                                                             {QStringLiteral("image/*")}, false);
+    const QList<QUrl> urls = answerOfModalPicker(
+        [](QVMediaPicker& picker, MediaBrowserWindow& contents) {
+            // Pictures only: one tab.
+            EXPECT_EQ(contents.ui().buttons->segmentCount(), 1);
+            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Add a Photo"));
+            ASSERT_NO_FATAL_FAILURE(
+                openFolder(contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2));
+            // Enter with nothing selected chooses nothing; the arrow selects the second picture.
+            QTest::keyClick(contents.photoView(), Qt::Key_Return);
+            EXPECT_TRUE(picker.isVisible());
+            QTest::keyClick(contents.photoView(), Qt::Key_Right);
+            QTest::keyClick(contents.photoView(), Qt::Key_Return);
+        },
+        [] {
+            return QVMediaPicker::getOpenMediaUrls(nullptr, QStringLiteral("Add a Photo"),
+                                                   {QStringLiteral("image/*")}, false);
+        });
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(urls.first().isLocalFile());
     EXPECT_EQ(urls.first().toLocalFile(), home.file(QStringLiteral("Pictures/Holiday/Harbour.jpg")));
 
-    whenPickerShows([](QVMediaPicker&, MediaBrowserWindow& contents) {
-        openFolder(contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2);
-        QTest::keyClick(contents.photoView(), Qt::Key_Right);
-        QTest::keyClick(contents.photoView(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(QVMediaPicker::getOpenMediaUrl(nullptr, QString(), {QStringLiteral("pictures")}).isEmpty());
+    const QUrl cancelled = answerOfModalPicker(
+        [](QVMediaPicker&, MediaBrowserWindow& contents) {
+            ASSERT_NO_FATAL_FAILURE(
+                openFolder(contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2));
+            QTest::keyClick(contents.photoView(), Qt::Key_Right);
+            QTest::keyClick(contents.photoView(), Qt::Key_Escape);
+        },
+        [] { return QVMediaPicker::getOpenMediaUrl(nullptr, QString(), {QStringLiteral("pictures")}); });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST(Picker, OnlyItemsOfTheWantedTypesAndOnlyOneUnlessSeveralAreAllowedCanBeChosen) {
@@ -150,7 +195,8 @@
         }
     }
     ASSERT_NE(insert, nullptr);
-    openFolder(*contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(*contents, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2));
     IconView* grid = contents->photoView();
     const auto nameAt = [&](int position) {
         return contents->photoList()->itemAt(position)->name();
@@ -216,12 +262,20 @@
 
     // The floating window beside it, browsing on its own, not picking.
     QVMediaBrowser* browser = QVMediaBrowser::sharedBrowser();
+    // It is the one browser of the process: however this test ends, it is left
+    // hidden and not picking.
+    const auto restoreBrowser = qScopeGuard([browser] {
+        browser->setPickerMode(false);
+        browser->window()->hide();
+    });
     browser->showWindow();
     auto* floating = static_cast<MediaBrowserWindow*>(browser->window());
     QSignalSpy floatingChose(browser, &QVMediaBrowser::itemsChosen);
     QSignalSpy panelChose(panel, &QVMediaBrowserWidget::itemsChosen);
-    openFolder(*floating, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2);
-    openFolder(*contents, 1, {QStringLiteral("Music"), QStringLiteral("Band")}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(*floating, 0, {QStringLiteral("Pictures"), QStringLiteral("Holiday")}, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(*contents, 1, {QStringLiteral("Music"), QStringLiteral("Band")}, 1));
     EXPECT_EQ(floating->photoList()->numItems(), 2);
 
     // A double-click on the track chooses it, with what the browser knows of it.
@@ -250,8 +304,6 @@
     ASSERT_EQ(floatingChose.size(), 1);
     EXPECT_EQ(floatingChose.first().first().value<QList<QVMediaItemInfo>>().size(), 1);
     EXPECT_EQ(panelChose.size(), 1);
-    browser->setPickerMode(false);
-    browser->window()->hide();
 }
 
 } // namespace
